The GDI+ bitmap tests draw far fewer kinds of bitmap than the platform layer can be asked to draw. No test checks the colours of a premultiplied-alpha bitmap, of a bitmap whose rows run upward in memory, of one with padded rows or of a 1 bpp bitmap with its own palette. Sheared or partly off-surface destinations are not covered either, and several checks look at only some of the affected pixels. Please pin down this drawing behaviour, including that later changes to the caller's pixels or palette show in the next draw, and keep the existing checks.

The drawing checks I start from cover a narrow set of inputs. The test for indexed and opaque formats draws one-row images, gives a palette only to the 8 bpp case, and compares four columns of a context that is eight pixels wide. A one-row image cannot show whether rows are taken in the right order, because there is no second row to confuse with the first. The colour conversion is pinned down well, then, but the walk through the caller's memory is hardly tested.

Premultiplied alpha is the gap I care about most, because a mistake there is easy to make and hard to notice. Half-transparent blue is 0x800000FF in straight form and 0x80000080 in premultiplied form. Over white, both should come out as 0x7F7FFF. If the premultiplied pixel were composited as though it were straight, its blue channel would be about 64 + 127 = 191, so the result would be near 0x7F7FBF. Nothing in the present drawing checks would catch that, since the composition test uses straight alpha.

I therefore draw the same four colours in both formats, over white and over black, and hold both to one set of expected values. White alone is a weak background: 25% white over white is white whatever the blend does. Over black, the same pixel must come out as 0x404040 and the half-transparent blue as 0x000080. I considered comparing the two formats only with each other, but then a mistake shared by both would pass, and two rounding errors could add up. Fixed values with a tolerance of 1 per channel are stricter and easier to read when they fail.

For the memory layout I use a 3 x 2 picture whose two rows differ. Each format stores it twice, once with stride 16 and once with stride -16. With the negative stride, scan0 points at byte 16 of a 32-byte buffer and the second row lies at byte 0. The expected picture is the same for both directions, so an implementation that ignores the sign, or that takes scan0 for the lowest address, fails immediately. Here a row needs at most 12 bytes, so a stride of 16 also leaves padding in every format.

The padding is filled with 0xEE, so a reader that steps by the pixel width instead of the stride picks up bytes that belong to no pixel. Take the 24 bpp case: its top row holds nine bytes, which give red, green and blue, and the second row starts 16 bytes further on. A reader that packed the rows would start the second one at byte 9, inside the padding, and draw 0xEEEEEE where blue is expected. I compare the buffer afterwards as well, because drawing should only read it.

The 1 bpp case in that table has a palette of its own, 0x102030 and 0xC0D0E0. The existing 1 bpp case deliberately relies on the default black and white, and I leave it alone because it pins down a different rule. With the new palette, the byte 0xA0 must give light, dark, light, and 0x60 must give dark, light, light. Neither colour is black or white, so a draw that falls back to the default palette cannot pass.

All these comparisons need to cover the whole surface. A check that looks only at the image area misses a draw that is one pixel too wide. I draw the 3 x 2 picture at (1, 1) on a 5 x 4 context, which leaves a one-pixel margin on every side, and compare all 20 pixels. A small fixture helper does this and reports the case and the coordinate of a mismatch. A second helper turns a position and a size into the three corner points, since several of the new draws are one to one.

Building a palette takes a buffer, a cast, two fields and a copy of the entries. The indexed-format test does this inline today, and four more palettes would mean repeating it. I move the construction into the fixture and let the existing test use it, with the same three colours and the same flags of 0. That test still needs its non-const palette pointer, because it later sets Count to 257 to see the palette refused. The helper therefore returns the buffer and leaves the cast to the caller.

The platform header says that scan0 is caller memory the bitmap draws from and that it has to outlive the bitmap. It follows that a change to the pixels between two draws must show in the second one. An implementation that copies the pixels at creation would look correct as long as no pixel changes afterwards. I pin this down with an 8 bpp bitmap: the indices 0, 1 draw 0x102030 and 0x405060, and after they are swapped in place the next draw must give the same colours in the opposite order. Replacing the palette must then recolour the same indices. I keep each palette buffer alive while its bitmap is in use, so the test makes no claim about whether the buffer may be released earlier.

The parallelogram test uses axis-aligned destinations for its table, yet three points can also describe a slanted one. I add a shear with corners (4, 0), (12, 0) and (0, 4) on a 12 x 4 context. At the centre of row 0 the image spans roughly x 3.5 to 11.5, and at the centre of row 3 roughly 0.5 to 8.5. So (5, 0) is red and (9, 0) is green, while (2, 3) is blue and (6, 3) is white. The pixels (1, 0) and (10, 3) lie inside the bounding box but outside the parallelogram, and must stay black. A draw that fills the bounding box fails on exactly those two.

For the shear I choose sample points at least a full pixel away from every slanted side. Which pixels exactly on such an edge belong to the image depends on the sampling rule, and I have no firm statement of that rule for slanted sides. Checking them would fix an implementation detail rather than the behaviour. The whole-surface comparison is therefore reserved for one-to-one draws, where the image edges coincide with pixel edges, and for the draw that must leave no mark.

A destination that starts at (-2, -2) covers the other placement risk. The doubled 2 x 2 image then shows only its lower-right quarter on a 4 x 4 context, so (0, 0) and (1, 1) must be white. If the origin were clamped to zero instead, red would appear at (0, 0). The corners (3, 0), (0, 3) and (3, 3) lie beyond the image and must stay black.

A few existing checks become sharper without changing their meaning. The straight-alpha test describes three grey pixels in its second row but reads only one, so I read the other two. The indexed-format test now also requires columns 4 to 7 to stay black. The flat parallelogram is said to draw nothing, but only (0, 0) is inspected; its points run along row 0 to x = 4, so a stray line could go unnoticed further right. I compare all 16 pixels there. Next to the refusal of four points I add the refusal of two, since the comment already says that only three are accepted.

When a draw returns the wrong status in the new tests, I record the failure and carry on, so the bitmap is still disposed of and the leak check does not add a second, misleading failure. Only a failed creation stops a test, and then there is no bitmap to release. The new tests rest on the documented meaning of the formats, the stride and the three points, so they should hold for the present library. None of them needs a change outside the tests, and the only new include is the algorithm header, for std::copy.

@@ -3,6 +3,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +72,34 @@
     status = GdipDrawImagePointsI(graphics, image, points.data(), static_cast<INT>(points.size()));
     GdipDeleteGraphics(graphics);
     return status;
+  }
+
+  // Draws a width x height image one to one with its upper-left corner at (x, y).
+  static Status DrawAt(HDC hdc, GpBitmap* image, int x, int y, int width, int height) {
+    return Draw(hdc, image, {{x, y}, {x + width, y}, {x, y + height}});
+  }
+
+  // Compares every pixel of the context, row by row from the top, so that a pixel drawn outside the
+  // image shows up as well.
+  static void ExpectPixels(const gditest::MemoryDC& dc, const std::vector<uint32_t>& expected,
+                           const std::string& what) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(dc.width * dc.height)) << what;
+    for (int y = 0; y < dc.height; ++y) {
+      for (int x = 0; x < dc.width; ++x) {
+        EXPECT_EQ(dc.At(x, y), expected[y * dc.width + x]) << what << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // The memory of a ColorPalette that holds the given colours, with no flags set.
+  static std::vector<BYTE> MakePalette(const std::vector<ARGB>& colours) {
+    // ColorPalette already holds one entry, so this is room for one more than is needed.
+    std::vector<BYTE> memory(sizeof(ColorPalette) + colours.size() * sizeof(ARGB));
+    ColorPalette* palette = reinterpret_cast<ColorPalette*>(memory.data());
+    palette->Flags = 0;
+    palette->Count = static_cast<UINT>(colours.size());
+    std::memcpy(palette->Entries, colours.data(), colours.size() * sizeof(ARGB));
+    return memory;
   }
 
   // The live-object count recorded in SetUp, which TearDown must see again.
@@ -211,9 +240,48 @@
   // 25% white over white is still white.
   EXPECT_EQ(dc.At(0, 1), 0xFFFFFFu);
   EXPECT_EQ(dc.At(1, 1), 0x808080u);
+  EXPECT_EQ(dc.At(2, 1), 0x808080u);
+  EXPECT_EQ(dc.At(3, 1), 0x808080u);
   // The caller's pixels are read, never written.
   EXPECT_EQ(pixels[1], 0x800000FFu);
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+// The same four colours, stored with straight and with premultiplied alpha, must come out alike.
+TEST_F(GdiplusTest, PremultipliedAlphaDrawsLikeItsStraightForm) {
+  // Opaque red, half-transparent blue, fully transparent, 25% white.
+  uint32_t straight[4] = {0xFFFF0000, 0x800000FF, 0x00000000, 0x40FFFFFF};
+  uint32_t premultiplied[4] = {0xFFFF0000, 0x80000080, 0x00000000, 0x40404040};
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    uint32_t* pixels;
+    uint32_t background;
+    uint32_t expected[4];
+  } cases[] = {
+      {"straight over white", PixelFormat32bppARGB, straight, 0xFFFFFF, {0xFF0000, 0x7F7FFF, 0xFFFFFF, 0xFFFFFF}},
+      {"straight over black", PixelFormat32bppARGB, straight, 0x000000, {0xFF0000, 0x000080, 0x000000, 0x404040}},
+      {"premultiplied over white", PixelFormat32bppPARGB, premultiplied, 0xFFFFFF,
+       {0xFF0000, 0x7F7FFF, 0xFFFFFF, 0xFFFFFF}},
+      {"premultiplied over black", PixelFormat32bppPARGB, premultiplied, 0x000000,
+       {0xFF0000, 0x000080, 0x000000, 0x404040}},
+  };
+  for (const Case& c : cases) {
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(4, 1, 16, c.format, reinterpret_cast<BYTE*>(c.pixels), &bitmap), Ok)
+        << c.name;
+    gditest::MemoryDC dc(4, 1, c.background);
+    EXPECT_EQ(DrawAt(dc.dc, bitmap, 0, 0, 4, 1), Ok) << c.name;
+    for (int x = 0; x < 4; ++x) {
+      // Channel by channel, red first; the tolerance of 1 allows for rounding.
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((dc.At(x, 0) >> shift) & 0xFF),
+                    static_cast<int>((c.expected[x] >> shift) & 0xFF), 1)
+            << c.name << " x " << x << " shift " << shift;
+      }
+    }
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok) << c.name;
+  }
 }
 
 TEST_F(GdiplusTest, ImagesReachPrinterPagesAsDots) {
@@ -260,13 +328,8 @@
   BYTE mono[4] = {0xA0, 0, 0, 0};  // pixels 0 and 2 set
   // 8 bpp through a palette of three colours.
   BYTE indices[4] = {0, 1, 2, 1};
-  // ColorPalette already holds one entry, so two more ARGB values make room for three.
-  std::vector<BYTE> paletteMemory(sizeof(ColorPalette) + 2 * sizeof(ARGB));
+  std::vector<BYTE> paletteMemory = MakePalette({0xFF112233, 0xFF445566, 0xFF778899});
   ColorPalette* palette = reinterpret_cast<ColorPalette*>(paletteMemory.data());
-  palette->Flags = 0;
-  palette->Count = 3;
-  const ARGB colours[3] = {0xFF112233, 0xFF445566, 0xFF778899};
-  std::memcpy(palette->Entries, colours, sizeof(colours));
   // 24 bpp stored blue, green, red; 32 bpp RGB whose fourth byte is not alpha.
   BYTE rgb[12] = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0, 0, 0, 0, 0};
   // The first two pixels have a zero fourth byte and the last two have 0x12; the drawn colours
@@ -298,6 +361,8 @@
     // Reading 24 bpp bytes 03 02 01 as blue, green, red gives 0x010203, and the zeroed bytes after
     // them draw black.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dc.At(x, row), c.expected[x]) << std::hex << c.format << " x " << x;
+    // The image ends after 4 pixels, and the rest of the row stays black.
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(dc.At(x, row), 0u) << std::hex << c.format << " x " << x;
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
     ++row;
   }
@@ -308,6 +373,82 @@
   ASSERT_EQ(GdipCreateBitmapFromScan0(4, 1, 4, PixelFormat8bppIndexed, indices, &bitmap), Ok);
   EXPECT_EQ(GdipSetImagePalette(bitmap, palette), InvalidParameter);
   EXPECT_EQ(GdipSetImagePalette(bitmap, nullptr), InvalidParameter);
+  EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+// The stride leads from each row to the one below it in the picture: it may be longer than the
+// pixels need, and a negative one walks upward through memory from scan0.
+TEST_F(GdiplusTest, RowsMayBePaddedAndRunInEitherDirection) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    std::vector<ARGB> palette;      // empty where the format has none
+    std::vector<BYTE> top, bottom;  // the bytes of the two rows that hold pixels
+    uint32_t expected[6];
+  } cases[] = {
+      // 0xA0 sets pixels 0 and 2 of its row, 0x60 sets pixels 1 and 2.
+      {"1 bpp", PixelFormat1bppIndexed, {0xFF102030, 0xFFC0D0E0}, {0xA0}, {0x60},
+       {0xC0D0E0, 0x102030, 0xC0D0E0, 0x102030, 0xC0D0E0, 0xC0D0E0}},
+      // From here on: red, green, blue over blue, red, green.
+      {"8 bpp", PixelFormat8bppIndexed, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0, 1, 2}, {2, 0, 1},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00}},
+      {"24 bpp", PixelFormat24bppRGB, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00}},
+      {"32 bpp ARGB", PixelFormat32bppARGB, {},
+       {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF},
+       {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00}},
+  };
+  const uint32_t b = 0x445566;  // the background, which must survive around the image
+  for (const Case& c : cases) {
+    for (INT stride : {16, -16}) {
+      const std::string what = std::string(c.name) + " stride " + std::to_string(stride);
+      // Two rows of 16 bytes, where 0xEE fills the bytes that belong to no pixel.
+      std::vector<BYTE> memory(2 * 16, 0xEE);
+      BYTE* scan0 = memory.data() + (stride < 0 ? 16 : 0);
+      std::copy(c.top.begin(), c.top.end(), scan0);
+      std::copy(c.bottom.begin(), c.bottom.end(), scan0 + stride);
+      const std::vector<BYTE> before = memory;
+      GpBitmap* bitmap = nullptr;
+      ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, stride, c.format, scan0, &bitmap), Ok) << what;
+      std::vector<BYTE> palette;
+      if (!c.palette.empty()) {
+        palette = MakePalette(c.palette);
+        EXPECT_EQ(GdipSetImagePalette(bitmap, reinterpret_cast<const ColorPalette*>(palette.data())), Ok) << what;
+      }
+      gditest::MemoryDC dc(5, 4, b);
+      EXPECT_EQ(DrawAt(dc.dc, bitmap, 1, 1, 3, 2), Ok) << what;
+      const uint32_t* e = c.expected;
+      ExpectPixels(dc,
+                   {b, b, b, b, b,           //
+                    b, e[0], e[1], e[2], b,  //
+                    b, e[3], e[4], e[5], b,  //
+                    b, b, b, b, b},
+                   what);
+      EXPECT_EQ(memory, before) << what;
+      EXPECT_EQ(GdipDisposeImage(bitmap), Ok) << what;
+    }
+  }
+}
+
+// The bitmap draws from the caller's memory, so a change made there shows in the next draw.
+TEST_F(GdiplusTest, EachDrawUsesThePixelsAndPaletteOfThatMoment) {
+  BYTE indices[4] = {0, 1, 0, 0};
+  const std::vector<BYTE> first = MakePalette({0xFF102030, 0xFF405060});
+  const std::vector<BYTE> second = MakePalette({0xFF708090, 0xFFA0B0C0});
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 4, PixelFormat8bppIndexed, indices, &bitmap), Ok);
+  gditest::MemoryDC dc(2, 1, 0x000000);
+  EXPECT_EQ(GdipSetImagePalette(bitmap, reinterpret_cast<const ColorPalette*>(first.data())), Ok);
+  EXPECT_EQ(DrawAt(dc.dc, bitmap, 0, 0, 2, 1), Ok);
+  ExpectPixels(dc, {0x102030, 0x405060}, "as created");
+  indices[0] = 1;
+  indices[1] = 0;
+  EXPECT_EQ(DrawAt(dc.dc, bitmap, 0, 0, 2, 1), Ok);
+  ExpectPixels(dc, {0x405060, 0x102030}, "indices swapped");
+  EXPECT_EQ(GdipSetImagePalette(bitmap, reinterpret_cast<const ColorPalette*>(second.data())), Ok);
+  EXPECT_EQ(DrawAt(dc.dc, bitmap, 0, 0, 2, 1), Ok);
+  ExpectPixels(dc, {0xA0B0C0, 0x708090}, "palette replaced");
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
@@ -340,6 +481,24 @@
     // Nearest-neighbour doubling fills whole 2 x 2 blocks.
     EXPECT_EQ(dc.At(0, 0), c.quadrants[0]) << c.name;
   }
+  // Sheared: each row lies further left than the one above it. The pixels looked at keep clear of
+  // the slanted sides; (1, 0) and (10, 3) are in the bounding box but not in the parallelogram.
+  gditest::MemoryDC sheared(12, 4, 0x000000);
+  EXPECT_EQ(Draw(sheared.dc, bitmap, {{4, 0}, {12, 0}, {0, 4}}), Ok);
+  EXPECT_EQ(sheared.At(1, 0), 0x000000u);
+  EXPECT_EQ(sheared.At(5, 0), 0xFF0000u);
+  EXPECT_EQ(sheared.At(9, 0), 0x00FF00u);
+  EXPECT_EQ(sheared.At(2, 3), 0x0000FFu);
+  EXPECT_EQ(sheared.At(6, 3), 0xFFFFFFu);
+  EXPECT_EQ(sheared.At(10, 3), 0x000000u);
+  // Doubled from (-2, -2), only the white lower-right quarter of the image is on the context.
+  gditest::MemoryDC partial(4, 4, 0x000000);
+  EXPECT_EQ(Draw(partial.dc, bitmap, {{-2, -2}, {2, -2}, {-2, 2}}), Ok);
+  EXPECT_EQ(partial.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(partial.At(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(partial.At(3, 0), 0x000000u);
+  EXPECT_EQ(partial.At(0, 3), 0x000000u);
+  EXPECT_EQ(partial.At(3, 3), 0x000000u);
   // Bilinear sampling blends the colours between the pixel centres and keeps the corners.
   gditest::MemoryDC dc(8, 8, 0x000000);
   // 2 x 2 doubled to 8 x 8 with bilinear sampling. The corner pixels keep red and white, while (3,
@@ -414,14 +573,15 @@
   uint32_t pixel = 0xFF00FF00;
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(1, 1, 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(&pixel), &bitmap), Ok);
-  // Only three points are accepted; a fourth point is refused.
+  // Only three points are accepted; two or four are refused.
+  EXPECT_EQ(GdipDrawImagePointsI(graphics, bitmap, points, 2), InvalidParameter);
   EXPECT_EQ(GdipDrawImagePointsI(graphics, bitmap, points, 4), InvalidParameter);
   EXPECT_EQ(GdipDrawImagePointsI(graphics, reinterpret_cast<GpImage*>(graphics), points, 3), InvalidParameter);
   EXPECT_EQ(GdipDrawImagePointsI(reinterpret_cast<GpGraphics*>(bitmap), bitmap, points, 3), InvalidParameter);
   // A flat parallelogram draws nothing and succeeds.
   const Point flat[3] = {{0, 0}, {2, 0}, {4, 0}};
   EXPECT_EQ(GdipDrawImagePointsI(graphics, bitmap, flat, 3), Ok);
-  EXPECT_EQ(dc.At(0, 0), 0u);
+  ExpectPixels(dc, std::vector<uint32_t>(4 * 4, 0), "flat");
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
   EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
   // A graphics object already deleted is refused the second time.
